The demo data change document "Mark electronic titles" looks only for an 856 $u. Running it again on the same record therefore asks for another 245 $h and another "Online resource." note. It should add the GMD only where 245 has no $h yet, and the note only where no 500 $a already contains that text. Each should be decided separately, so that repeated runs don't pile up duplicates.

The document "Mark electronic titles" holds a single rule, "GMD", whose only condition is MARC is "856"."u". Its three consequences create a 245 $h with "[electronic resource]", create a 500 field, and create a $a in it with "Online resource.". None of these touches the 856, so the condition is just as true after the rule has run as before. Nothing in the rule checks whether its own additions are already there.

Take a record with a 245 $a, an 856 $u and no 500. The first run gives it the $h and the note, which is right. On a second run the present rule still matches and asks for the same three creations, so the record most likely ends up with two $h subfields and two identical notes. A record that already carries some other GMD, such as "[sound recording]", gets a second $h on the very first run. Under the new text, the second run matches neither rule, and the "[sound recording]" record keeps its $h and only receives the note.

I could put both absence checks on the one existing rule, but conditions in a rule probably have to hold together. A record that has the $h but lacks the note would then never get the note. Splitting the work into two rules lets each addition depend on its own absence. "GMD" keeps its name and its $h consequence, and gains the condition that 245 does not have any "h". A second rule, "Online note", takes the two 500 consequences, with their wording unchanged, and requires that 500 $a does not contain the note.

The note text now has to appear in a condition and in a consequence, and if the two drifted apart the check would silently stop working. I therefore build that rule in a small helper, noteRule, which takes the text once and writes it into both lines. The helper goes through rule, so the layout and the CR LF line endings come from the same place as for the other rules. The check is "contains", not "equals", so a longer 500 $a that includes "Online resource." also counts as having the note. I think that is the better reading, because a second note would add nothing there. With several 500 fields I expect "does not contain" to mean that none of them holds the text, but that still has to be checked against the rule evaluator.

Only newly seeded databases get the new text, because initialiseStore leaves a filled store alone. The document's name, type and description stay the same, so a group that finds it by name is unaffected. A test should run the seeded document twice over a record with an 856 $u and expect one 245 $h and one "Online resource." note. It should also cover a record that has the $h but no note, one that has the note but no $h, and one without an 856, which must stay as it is.

@@ -50,6 +50,16 @@
     for (const auto line : then)
         text += "    " + std::string(line) + "\r\n";
     return text + "end\r\n\r\n";
+}
+
+// A rule that adds a general note (500 $a) to the records the condition finds, once: the text it
+// adds is also the text it looks for, so a record that has the note already is left alone.
+std::string noteRule(std::string_view name, std::string_view when, std::string_view note) {
+    const std::string missing = "MARC with subfield \"500\".\"a\" does not contain \"" +
+                                std::string(note) + "\"";
+    const std::string added = "create MARC.\"500\" subfield \"a\" with \"" +
+                              std::string(note) + "\"";
+    return rule(name, {when, missing}, {"create MARC.\"500\"(\" \",\" \")", added});
 }
 
 // The document text is the header, then the comment as one "#" line, then the rules in order; with
@@ -193,10 +203,12 @@
          {rule("Local notes", {"MARC is \"590\""}, {"remove MARC.\"590\""}),
           rule("Local fields", {"MARC is \"9\"XX"}, {"remove MARC.\"9XX\""})}},
         {{DataChange, "Mark electronic titles", "Adds a GMD and a note to 856 records", {}, {}},
-         {rule("GMD", {"MARC is \"856\".\"u\""},
-               {"create MARC.\"245\".\"h\" with \"[electronic resource]\" after \"a\"[\"0\"]",
-                "create MARC.\"500\"(\" \",\" \")",
-                "create MARC.\"500\" subfield \"a\" with \"Online resource.\""})}},
+         // The 856 is still there after a run, so each rule also asks whether what it adds is
+         // missing; two rules, as a record can have the one and lack the other.
+         {rule("GMD",
+               {"MARC is \"856\".\"u\"", "MARC.\"245\" does not have any \"h\""},
+               {"create MARC.\"245\".\"h\" with \"[electronic resource]\" after \"a\"[\"0\"]"}),
+          noteRule("Online note", "MARC is \"856\".\"u\"", "Online resource.")}},
         {{DataChange, "Suppress withdrawn", "Suppresses records whose 852 says withdrawn",
           {}, {"REQ_LOCATION_ID"}},
          {rule("Withdrawn", {"MARC.\"852\".\"z\" equals \"Withdrawn\""},
